The real-image benchmarks set Real_Image beside the C library's correctly rounded output, but they report only speed. Nothing in the results says how often the two texts disagree, so a faster Real_Image cannot be weighed against what it costs in accuracy. For both Real_Image benchmarks, scientific and fixed, the results should also show how many of the measured values get a text different from the C library's. They should show separately how many of those lie exactly halfway between two images, where the rounding rules differ by design. Timings and benchmark names must stay as they are.

The opening comment presents this program as Real_Image against the C library's correctly rounded %.5E, on 32-bit results widened to 64 bits. What a Real_Image benchmark leaves behind today is the number of items processed, set by SetItemsProcessed after the loop. The reader learns how fast the images are made, but not whether they are the same images that the baseline makes.

That matters because the two sides do different work. The comment above BM_Real_Image_F2_A5_E3 names the normalise-round-truncate method, and the baseline's comment says correctly rounded, half even. The contract of Real_Image says that it scales by repeated multiplication or division by ten in double precision, adds half a unit of the last place and truncates. Each scaling step can introduce a rounding error, so the last digit can be wrong for some values. A speed comparison between an approximate method and an exact one needs that share beside it.

There is a second source of disagreement that is no error at all. Real_Image rounds half away from zero, while the C library rounds half to even. When an item lies exactly halfway between two images, the two rules can choose different neighbours, and both are right by their own definition. One total would mix these cases with the scaling errors, so I want two numbers: the count of differing images, and how many of those belong to exact ties.

Take 123456.5, which a 32-bit float holds exactly. In the scientific layout the C library gives " 1.23456E+05", because 6 is the even last digit. Half away from zero gives " 1.23457E+05", provided that the scaling does not pull the value below the midpoint. The present benchmark would time such an item and say nothing about its text. With the new counters, if the images do differ in this way, the item adds one to differ and one to differ_on_tie. The item 17.0 gives " 1.70000E+01" on both sides and adds to neither.

The fixed layout has the same situation. The float 524288.0625 prints as "  524288.062" with %12.3f, while half away from zero asks for "  524288.063". Large floats with a few binary digits after the point produce such ties easily, so I expect the fixed benchmark to need the split at least as much as the scientific one. If its total were reported alone, it could look like poor accuracy when much of it is the documented rounding rule.

For the comparison to be fair, the texts must have the same layout, not only the same digits. BM_Snprintf_5E uses a plain %.5E, which writes no leading space for a positive item, whereas Fore 2 leaves one. I therefore give snprintf a field width: Fore, the point and Aft, plus Exp + 1 characters for the E, the sign and the exponent digits when Exp is not 0. That comes to 12 for Fore 2, Aft 5, Exp 3, and also 12 for Fore 8, Aft 3, Exp 0, which matches the %12.3f named by the fixed baseline.

The exponent part restricts what the helper can serve. The C library writes at least two exponent digits, and that agrees with Exp 3 as long as the exponent needs no more than two, which holds for every finite 32-bit value. Another nonzero Exp could pad differently and make every image count as different. Report_Differences therefore states in its comment that exp is 0 or 3, the two values that the benchmarks use. I prefer that to teaching it to rebuild exponent fields that nobody measures.

To recognise a tie I print the item with 160 digits after the point and look at the part that the layout cuts off. The item is a tie when the first cut digit is 5 and only zeros follow, up to the E or the end of the text. The smallest 32-bit step is 2 to the power -149, which needs 149 decimals, so 160 digits are exact in both layouts. Printing just one extra digit would not do, because that digit is itself rounded, and a value slightly off the midpoint could pass for a tie. The 512-character buffer holds even the largest double in the fixed form, which takes 472 bytes with the sign and the terminating NUL.

I considered reporting the distance between the two texts in units of the last place instead. That would mean parsing both texts back and handling pairs such as 9.99999E+04 and 1.00000E+05, where the unit itself changes. A count answers the first question, how often the method departs from the exact result, and it compares text directly without any new arithmetic that could itself be wrong.

The comparison must not disturb the timing, so it runs after the range-for over state has ended, next to SetItemsProcessed. The benchmark library stops its clock at the end of that loop. The library may call a benchmark function several times while it settles on an iteration count, and the comparison then repeats. It is a single pass over the values, and the 160-digit print happens only for images that differ, so the added wall time should be small.

The counters appear as two extra columns in the benchmark output, named differ and differ_on_tie, and the benchmark names stay the same, so any filter on them keeps working. The snprintf baselines need no counters, since they are the reference. I also leave the counts as information and do not fail a run on them: the contract of Real_Image does not promise correct rounding, so a nonzero count is a property to read and not a fault.

The code needs one more standard header, string_view, because Real_Image writes no terminating NUL and the texts have to be compared by length. The opening comment should explain the two counters, since a reader of the output will look there first. For checking, differ_on_tie can never exceed differ, and on an unchanged build and C library both counts should repeat exactly from run to run, provided that the values are generated from a fixed seed, as is probably the case. I would check Is_Tie by hand with 123456.5 at five digits and 524288.0625 at three, which are ties, and with 17.0, which is not.

@@ -1,5 +1,12 @@
 // Real_Image against the C library's correctly rounded %.5E, on the values the matrix program
 // writes: 32-bit results widened to 64 bits, spread over the whole exponent range.
+//
+// Besides the time, each Real_Image benchmark reports how its images compare with the C library's
+// in the same layout, as two counts out of its 4096 values:
+//   differ         images whose text is not the C library's;
+//   differ_on_tie  those among them whose item lies exactly halfway between two images, where
+//                  Real_Image rounds away from zero and the C library to even.
+// What differ counts beyond differ_on_tie comes from the rounding errors of the scaling by ten.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "textio/output.h"
@@ -36,7 +44,45 @@
   return values;
 }
 
-// One image in the layout Fore 2, Aft 5, Exp 3, by the normalise-round-truncate method.
+// Whether `item`, a widened 32-bit value, lies exactly halfway between two neighbouring images with
+// `aft` digits after the point: the first digit cut off is 5 and only zeros follow it.
+bool Is_Tie(double item, int aft, int exp) {
+  // 160 digits after the point hold every 32-bit value exactly, with or without an exponent.
+  char digits[512];
+  const int size = std::snprintf(digits, sizeof digits, exp != 0 ? "%.160E" : "%.160f", item);
+  const std::string_view exact(digits, static_cast<std::size_t>(size));
+  const std::size_t first_cut = exact.find('.') + 1 + static_cast<std::size_t>(aft);
+  if (exact[first_cut] != '5') return false;
+  const std::size_t rest = exact.find_first_not_of('0', first_cut + 1);
+  return rest == std::string_view::npos || exact[rest] == 'E';
+}
+
+// Sets the counters differ and differ_on_tie for the images of `values` in one layout. Call it
+// after the timed loop. Requires exp 0 or 3: the C library writes two exponent digits, as Exp 3.
+void Report_Differences(benchmark::State& state, const std::vector<double>& values, int fore,
+                        int aft, int exp) {
+  const int width = fore + 1 + aft + (exp != 0 ? exp + 1 : 0);
+  int differ = 0;
+  int differ_on_tie = 0;
+  for (const double item : values) {
+    char image[textio::kMax_Image];
+    char expected[textio::kMax_Image + 1];
+    const std::size_t image_size = textio::Real_Image(item, fore, aft, exp, image);
+    const int expected_size = std::snprintf(expected, sizeof expected,
+                                            exp != 0 ? "%*.*E" : "%*.*f", width, aft, item);
+    if (std::string_view(image, image_size) ==
+        std::string_view(expected, static_cast<std::size_t>(expected_size))) {
+      continue;
+    }
+    ++differ;
+    if (Is_Tie(item, aft, exp)) ++differ_on_tie;
+  }
+  state.counters["differ"] = differ;
+  state.counters["differ_on_tie"] = differ_on_tie;
+}
+
+// One image in the layout Fore 2, Aft 5, Exp 3, by the normalise-round-truncate method; the
+// counters compare it with "%12.5E".
 void BM_Real_Image_F2_A5_E3(benchmark::State& state) {
   const std::vector<double> values = Values(state.range(0) != 0);
   char out[textio::kMax_Image];
@@ -46,6 +92,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  Report_Differences(state, values, 2, 5, 3);
 }
 BENCHMARK(BM_Real_Image_F2_A5_E3)->ArgName("whole_range")->Arg(0)->Arg(1);
 
@@ -62,7 +109,8 @@
 }
 BENCHMARK(BM_Snprintf_5E)->ArgName("whole_range")->Arg(0)->Arg(1);
 
-// A fixed image (Exp 0) of typical values, where the digits before the point vary.
+// A fixed image (Exp 0) of typical values, where the digits before the point vary; the counters
+// compare it with "%12.3f".
 void BM_Real_Image_Fixed_F8_A3_E0(benchmark::State& state) {
   const std::vector<double> values = Values(false);
   char out[textio::kMax_Image];
@@ -72,6 +120,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  Report_Differences(state, values, 8, 3, 0);
 }
 BENCHMARK(BM_Real_Image_Fixed_F8_A3_E0);
 
